Start values of a 3D transformation ignore a scale that the record gives instead of leaving it unknown. The estimate from the identical points uses its own free scale, and the new translation fits only that scale. The record then combines the given scale with a translation that belongs to another one, so the adjustment can start far from the points. A given positive scale should be respected for the similarity kind and, axis by axis, for the affine kind. The translation, the logged estimate and the logged residuals should match it. Transformations without such a scale keep today's results.

The fit calls `similarity_3d` on the stored and observed coordinates of the identical points and gets one similarity `s` with a rotation, a translation and a scale. All of it is estimated freely. `parameters` turns `s` into the values of the record, directly for the similarity kind and through `inverse_similarity_3d` for the affine kind. The loop over `count` parameters then skips each one whose `unknown[i]` is -1, so a given parameter keeps its value in the record.

That skip is right for the given value itself, but the other parameters still come from the free estimate. The translation depends directly on the scale, because it has to carry the scaled and rotated centroid of the stored points onto the centroid of the observed points. If the record keeps scale 1 while the translation was computed for 1.0001, the two do not fit together. The further the points lie from the origin, the larger the mismatch becomes.

Take a similarity with the scale given as 1, no rotation, stored points whose centroid is (1000, 2000, 100), and observed values that follow exactly b = 1.0001·a + (4999.9, 4999.8, 499.99). The observed centroid is then (6000, 7000, 600). Today the estimate finds that translation and the record receives it next to its scale of 1. The stored parameters therefore map the centroid to (5999.9, 6999.8, 599.99), which is 100, 200 and 10 mm off. The log shows residuals of zero up to rounding, because they are computed with `s` and not with what the record holds.

With the given scale held, the translation becomes (5000, 5000, 500) and the centroid maps onto (6000, 7000, 600). A stored point at (1100, 2000, 100) has the observed first component 6100.01 and maps to 6100, so the log now prints 10 mm there. That is a true statement about the start values: a scale of 1 cannot reproduce data that were stretched by 1.0001.

The affine kind suffers more, because its translation is that of the inverse, −(1/m)·Rᵀ·t'. With the same data and all three scales given as 1, the first translation value today is −4999.9/1.0001, about −4999.4, while the scales in the record stay 1. The first component of the centroid then lands about 0.6 m away from its observed value. Taken anew with the given scales, the value is −5000 and the centroid fits.

I hold the scale after the closed-form estimate and recompute only the translation from the two centroids. For a fixed rotation and fixed scales, the difference of the centroids is the least-squares translation, so no iteration is needed. Replacing the scale alone would not be enough, since the translation is the part that goes wrong. The rotation stays as the closed form gives it. With one common scale, the best rotation does not depend on that scale. With unequal affine scales it is an approximation, which is acceptable for a start value.

The direction of the scale differs between the two kinds, and this is the easiest thing to get wrong. The similarity stores m itself at index 6, so the given value goes into the forward scale. The affine kind stores the scales of the inverse at indices 9 to 11, so the given value goes into the inverse and its reciprocal into the forward map. I assign each given value directly on its own side instead of inverting it twice. The logged change of a held scale is then exactly zero and not a rounding remainder.

An affine record may give one scale and leave the other two unknown. The forward map is therefore b = D·R·a + t' with a diagonal D, and the inverse translation is −Rᵀ·D⁻¹·t'. `Similarity3D` has three scale entries, but its header describes them as the same scale once per axis. I cannot assume that `inverse_similarity_3d` and `apply_similarity_3d` respect different values there. I therefore call the inverse before any scale is replaced, keep its rotation angles, and compute the translation and the mapping per axis in this file.

For that I carry the forward and inverse maps together in one small struct, with a flag that says whether a scale is held. Without the flag I would have to use my own mapping formula for every transformation, which could change the last digits of logged residuals that are correct today. When no scale is held, `apply_similarity_3d` still does the mapping and both maps are exactly what the library functions return. The results in that case do not move.

A given scale of zero or below is not held. Zero has no reciprocal, and a negative scale would mean a mirrored axis, for which the estimated rotation is not a sensible partner. In both cases the estimate stays as it is today, which is better than writing infinities into the translation. The comparison is written as `!(given > 0.0)`, so a NaN is left alone as well.

The log changes for records with a held scale. The estimate and its inverse print the held scale, the residuals refer to the map that uses it, and the line for the change of that scale shows zero where it used to show the given value minus the free estimate. That difference is no longer printed, but the residuals now show how well the given scale suits the points. The message numbers and their arguments stay the same, so the message table needs no change. The signature of `fit_transformations`, which the approximate values call as their last step, stays too.

A test should fit the similarity example above with its scale given and expect the translation (5000, 5000, 500) with the scale still 1. The same data with the scale unknown should give 1.0001 and the translation (4999.9, 4999.8, 499.99). For the affine kind, I would test three given scales and one case where only the first is given, and in both check that the stored centroid maps onto the observed centroid through the parameters in the record. A rotated example belongs there too, because a transposed matrix in the inverse translation would go unnoticed without rotation.

@@ -8,6 +8,11 @@
 // which is the affine rotation with rya = rza = ω, rxb = ryb = φ, rxg = ryg = κ, the scales
 // 1/m and t = −(1/m)·Rᵀ·t' (the inverse's translation). The plane projective kind has no 3D
 // estimate and keeps its values.
+//
+// A positive scale that the record gives (unknown index -1) is held: it replaces the estimated
+// one, axis by axis for the affine kind, and the translation is taken anew so that the centroid
+// of the stored points maps onto the centroid of the observed ones. The rotation stays that of
+// the closed form.
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +39,14 @@
   int id;
   double local[3];   // the point's stored coordinates
   double global[3];  // the observed values
+};
+
+// The estimated map and its inverse. With a held scale the three scales may differ:
+// b = D·R·a + t' with D = diag(forward.scale), and a = Rᵀ·D⁻¹·b + inverse.t.
+struct TransformationEstimate {
+  Similarity3D forward;
+  Similarity3D inverse;
+  bool scale_held = false;
 };
 
 // X', Y', Z' observations of the transformation `id`, by point.
@@ -64,6 +77,44 @@
   return points;
 }
 
+// Puts the positive scales the record gives in place of the estimated ones and takes both
+// translations anew from the centroids; without such a scale the estimate stays as it is.
+void hold_given_scales(const TransformationRecord& r, const std::vector<IdenticalPoint>& points,
+                       TransformationEstimate& e) {
+  for (int i = 0; i < 3; ++i) {
+    const int at = r.kind == kSimilarity ? 6 : 9 + i;
+    const double given = r.value[at];
+    if (r.unknown[at] != -1 || !(given > 0.0)) continue;
+    // The similarity record holds m, the affine one 1/m.
+    e.forward.scale[i] = r.kind == kSimilarity ? given : 1.0 / given;
+    e.inverse.scale[i] = r.kind == kSimilarity ? 1.0 / given : given;
+    e.scale_held = true;
+  }
+  if (!e.scale_held) return;
+  const double n = static_cast<double>(points.size());
+  double local[3] = {0.0, 0.0, 0.0}, global[3] = {0.0, 0.0, 0.0};
+  for (const IdenticalPoint& p : points) {
+    for (int i = 0; i < 3; ++i) {
+      local[i] += p.local[i] / n;
+      global[i] += p.global[i] / n;
+    }
+  }
+  const double* R = e.forward.R;
+  for (int i = 0; i < 3; ++i) e.forward.t[i] = global[i] - e.forward.scale[i] * dot3(R + 3 * i, local);
+  for (int i = 0; i < 3; ++i) {
+    e.inverse.t[i] = 0.0;
+    for (int k = 0; k < 3; ++k) e.inverse.t[i] -= R[3 * k + i] * e.inverse.scale[k] * e.forward.t[k];
+  }
+}
+
+void apply_estimate(const TransformationEstimate& e, const double* a, double* b) {
+  if (!e.scale_held) {
+    apply_similarity_3d(e.forward, a, b);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) b[i] = e.forward.scale[i] * dot3(e.forward.R + 3 * i, a) + e.forward.t[i];
+}
+
 double gon(double radians) { return radians * (200.0 / 3.141592653589793); }
 
 void log_estimate(const Similarity3D& s, bool nine, int first_line) {
@@ -79,9 +130,10 @@
 }
 
 // The record's parameters from the estimate, in record order.
-std::vector<double> parameters(const Similarity3D& s, int kind) {
+std::vector<double> parameters(const TransformationEstimate& e, int kind) {
+  const Similarity3D& s = e.forward;
   if (kind == kSimilarity) return {s.t[0], s.t[1], s.t[2], s.omega, s.phi, s.kappa, s.scale[0]};
-  const Similarity3D inverse = inverse_similarity_3d(s);
+  const Similarity3D& inverse = e.inverse;
   return {inverse.t[0], inverse.t[1], inverse.t[2], s.omega, s.omega, s.phi, s.phi, s.kappa, s.kappa,
           inverse.scale[0], inverse.scale[1], inverse.scale[2]};
 }
@@ -108,16 +160,18 @@
     a.insert(a.end(), p.local, p.local + 3);
     b.insert(b.end(), p.global, p.global + 3);
   }
-  Similarity3D s;
-  similarity_3d(n, a.data(), b.data(), s);
+  TransformationEstimate e;
+  similarity_3d(n, a.data(), b.data(), e.forward);
+  e.inverse = inverse_similarity_3d(e.forward);
+  hold_given_scales(r, points, e);
   const bool nine = r.kind == kAffine;
   log_message(89);
-  log_estimate(s, nine, nine ? 113 : 90);
+  log_estimate(e.forward, nine, nine ? 113 : 90);
   log_message(93);
-  log_estimate(inverse_similarity_3d(s), nine, nine ? 116 : 94);
+  log_estimate(e.inverse, nine, nine ? 116 : 94);
   for (const IdenticalPoint& p : points) {
     double mapped[3];
-    apply_similarity_3d(s, p.local, mapped);
+    apply_estimate(e, p.local, mapped);
     log_message(88, point_name(t, p.id), p.local[0], p.local[1], p.local[2], p.global[0], p.global[1],
                 p.global[2], (p.global[0] - mapped[0]) * 1000.0, (p.global[1] - mapped[1]) * 1000.0,
                 (p.global[2] - mapped[2]) * 1000.0);
@@ -125,12 +179,12 @@
 
   // Old minus new, angles in gon; the similarity's changes are lines 97 to 103, the affine's
   // 97 to 99 and 104 to 112.
-  const std::vector<double> values = parameters(s, r.kind);
+  const std::vector<double> values = parameters(e, r.kind);
   for (int i = 0; i < count; ++i) {
     const int line = r.kind == kSimilarity ? 97 + i : (i < 3 ? 97 + i : 101 + i);
     const double change = r.value[i] - values[static_cast<std::size_t>(i)];
     log_message(line, is_angle(r.kind, i) ? gon(change) : change);
-    if (r.unknown[i] == -1) continue;
+    if (r.unknown[i] == -1) continue;  // given: the record keeps its value
     r.value[i] = values[static_cast<std::size_t>(i)];
     --open_unknowns;
   }
